The file chooser code states several of its rules more than once. The label and pattern of the extension filter are worked out separately, and both argument builders spell out the same pair of filters. The cut at the last slash or backslash is written twice, and the test for an absolute path three times. A change to one copy can leave the others behind, so the two choosers could drift apart. Each of these rules should have a single home in the file. Argument vectors, labels, folders and returned paths must stay exactly as they are today.

The code that prepares and reads a file choice is correct as far as I can tell, but it repeats itself in three separate ways. The filter for an extension, the cut at the last path separator and the test for an absolute path each appear in more than one function. I want each rule written once, with no result changing for any caller.

The filters are the most important case. `extensionFilterLabel` calls `filterExtension` and builds a label containing `*.` plus the cleaned extension. `zenityArguments` and `kdialogArguments` each call `filterExtension` again to build the pattern, and then call `extensionFilterLabel`, which cleans the same extension a second time. The label promises a pattern in its parentheses, but nothing ties that promise to the pattern that is really passed to the program.

Both builders also decide on their own that there are two filters, that the extension comes first and that the all-files entry comes second. Adding a filter or changing the order therefore means touching both functions. If somebody changes only one, users of the two programs see different lists, and the compiler has no reason to complain.

What really differs between the programs is the spelling. zenity wants one `--file-filter=` argument per filter, written as label, then ` | `, then pattern. kdialog wants a single argument with one pattern, `|` and label entry per line. That difference belongs in the builders, while the list itself does not.

So I introduce a small `FileFilter` with a label and a pattern, and `extensionFilter` fills both from one cleaned extension. `offeredFilters` then returns the extension filter followed by the all-files filter. `extensionFilterLabel` keeps its signature and returns the label of that filter. It has to stay callable as it is, because the dialog code uses it in the message that asks for a typed path.

For an extension of `cube`, which `filterExtension` probably leaves untouched, the present zenity lines produce `--file-filter=CUBE files (*.cube) | *.cube`, followed by the all-files argument. The new loop takes the label `CUBE files (*.cube)` and the pattern `*.cube` from the first `FileFilter` and joins them with the same ` | `, so the argument is identical. For kdialog the first line is `*.cube|CUBE files (*.cube)` both before and after.

The newline in the kdialog argument needs some care. Today it stands between the two entries, with none at the start and none at the end. The loop adds a newline only when `filters` already holds text, which gives the same placement. An entry always contains at least the `|`, so the string cannot still be empty after the first pass.

I considered one function that builds the filter arguments for both programs from a separator and a prefix. It would need parameters for the order of label and pattern, for the separator, and for whether the entries are joined or kept apart. That is harder to read than two short loops, so I share the data and leave the formatting where it is. A vector is enough for the list, and the builders already work with vectors.

The second repetition is the path cut. `finalComponent` and `folderOfPath` both search for the last `/` or `\` and treat `npos` as a special case, and they differ only in which side they keep. `splitAtLastSeparator` returns both sides, with the separator in neither. `folderOfPath` then takes `folder`, and `initialSelection` takes `name` directly, so `finalComponent` has no purpose left. Its remark that a default name must never be a path into another folder moves to `initialSelection`, where that still matters.

With a start folder of `/home/a` and a default name of `../x/a.txt`, a save choice gives `/home/a/a.txt` today, because only `a.txt` survives the cut. The new code splits the name into `../x` and `a.txt` and appends the second part, which gives the same path. An open choice still returns just the folder with its trailing slash. For `folderOfPath`, `/x.txt` has its separator at position 0 and gives an empty folder, and a bare `x.txt` also gives an empty folder, as the comment there already says.

The third repetition is the absolute path test. `homeFolder` applies it to `HOME` and, in a different form, to `pw_dir`, while the end of `runFileChooser` applies it to the chooser's output. `isAbsolutePath` checks that the text is not empty and starts with `/`. The optional check on `home` and the null checks on `found` and `found->pw_dir` remain at the call site and run first, so no null pointer is turned into a string.

An empty `pw_dir` is the only input where the old forms look different. Today its first character is the terminating zero, which is not `/`, so the entry is refused. With the helper it becomes an empty string and is refused as well. A relative `HOME` such as `home/me` still falls through to the password entry, and a relative line from the chooser still ends as an empty string. Building a temporary string from `pw_dir` costs nothing that matters here.

I leave the separator rule and the absolute rule as two helpers, although both deal with slashes. The separator rule accepts a backslash, because `folderOfPath` is expected to turn `C:\luts\x.cube` into `C:\luts`. The absolute rule accepts only `/`. Folding them together would invite somebody to widen one and silently widen the other.

The existing tests already cover `folderOfPath` with both slash kinds and with a bare name, and they check the argument vectors of both builders, so they should hold without changes. An additional test could pin that the label from `extensionFilterLabel` appears in the filters of both programs, and that the kdialog filter argument contains exactly one newline. A save request whose default name contains folders would be a useful case for both builders. The new helpers stay private to this file, so tests should reach them through the public functions.

@@ -44,12 +44,48 @@
     return text;
 }
 
-// A default name is a name, never a path into another folder.
-std::string finalComponent(const std::string& name)
-{
-    // Both slash kinds count: "../x/a.txt" gives "a.txt" and "a\\b" gives "b".
-    const std::size_t slash = name.find_last_of("/\\");
-    return slash == std::string::npos ? name : name.substr(slash + 1);
+// One entry of a chooser's filter list: the text the user reads and the file names it admits.
+struct FileFilter {
+    std::string label;
+    std::string pattern;
+};
+
+// The filter of one extension. The label quotes the pattern itself, so the two always agree:
+// "cube" gives "CUBE files (*.cube)" and "*.cube".
+FileFilter extensionFilter(const std::string& extension)
+{
+    const std::string kept = filterExtension(extension);
+    const std::string pattern = "*." + kept;
+    return {upperCase(kept) + " files (" + pattern + ")", pattern};
+}
+
+// The filters every chooser offers, in the order it lists them. The programs differ only in how
+// an entry is spelled, which is left to the argument builders.
+std::vector<FileFilter> offeredFilters(const std::string& extension)
+{
+    return {extensionFilter(extension), FileFilter{allFilesLabel, allFilesPattern}};
+}
+
+// A path cut at its last separator, which belongs to neither part.
+struct SplitPath {
+    std::string folder;
+    std::string name;
+};
+
+SplitPath splitAtLastSeparator(const std::string& path)
+{
+    // Both slash kinds count: "../x/a.txt" gives "../x" and "a.txt", "a\\b" gives "a" and "b".
+    const std::size_t separator = path.find_last_of("/\\");
+    // Without a separator the whole text is the name.
+    if (separator == std::string::npos)
+        return {std::string(), path};
+    return {path.substr(0, separator), path.substr(separator + 1)};
+}
+
+// Only '/' starts an absolute path here; an empty text is not one.
+bool isAbsolutePath(const std::string& path)
+{
+    return !path.empty() && path.front() == '/';
 }
 
 std::string initialSelection(const FileChoiceRequest& request)
@@ -58,8 +94,11 @@
     if (folder.empty() || folder.back() != '/')
         folder += '/';
     // An open choice gets just the folder with its trailing slash; a save choice also gets the
-    // default name.
-    return request.kind == FileChoiceKind::save ? folder + finalComponent(request.defaultFileName) : folder;
+    // default name. That is a name, never a path into another folder, so only its last component
+    // is used.
+    if (request.kind == FileChoiceKind::save)
+        folder += splitAtLastSeparator(request.defaultFileName).name;
+    return folder;
 }
 
 std::string trimLineEnd(std::string text)
@@ -81,10 +120,9 @@
 
 std::string folderOfPath(const std::string& path)
 {
-    const std::size_t separator = path.find_last_of("/\\");
     // "/home/a/x.txt" gives "/home/a"; a bare "x.txt" and a root-level "/x.txt" both give an empty
     // folder.
-    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+    return splitAtLastSeparator(path).folder;
 }
 
 std::string resolveStartFolder(const std::string& callerFolder, const std::optional<std::string>& remembered,
@@ -103,13 +141,13 @@
     const auto home = Platform::processEnvironment("HOME");
     // HOME is used only when absolute; otherwise the password entry of the effective user is read
     // with the reentrant call.
-    if (home && !home->empty() && home->front() == '/')
+    if (home && isAbsolutePath(*home))
         return *home;
     struct passwd entry {};
     struct passwd* found = nullptr;
     char buffer[4096];
     if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
+        isAbsolutePath(found->pw_dir))
         return found->pw_dir;
     // Empty when neither source gives an absolute folder, including when the entry does not fit
     // the buffer.
@@ -118,31 +156,33 @@
 
 std::string extensionFilterLabel(const std::string& extension)
 {
-    const std::string kept = filterExtension(extension);
-    return upperCase(kept) + " files (*." + kept + ")";
+    return extensionFilter(extension).label;
 }
 
 std::vector<std::string> zenityArguments(const FileChoiceRequest& request)
 {
-    const std::string pattern = "*." + filterExtension(request.extension);
     std::vector<std::string> arguments{"zenity", "--file-selection", "--title=" + request.title};
     if (request.kind == FileChoiceKind::save) {
         arguments.push_back("--save");
         arguments.push_back("--confirm-overwrite");
     }
     arguments.push_back("--filename=" + initialSelection(request));
-    // zenity expects each filter as "label | pattern".
-    arguments.push_back("--file-filter=" + extensionFilterLabel(request.extension) + " | " + pattern);
-    arguments.push_back(std::string("--file-filter=") + allFilesLabel + " | " + allFilesPattern);
+    // zenity expects each filter as an argument of its own, written "label | pattern".
+    for (const FileFilter& filter : offeredFilters(request.extension))
+        arguments.push_back("--file-filter=" + filter.label + " | " + filter.pattern);
     return arguments;
 }
 
 std::vector<std::string> kdialogArguments(const FileChoiceRequest& request)
 {
-    const std::string pattern = "*." + filterExtension(request.extension);
     // kdialog takes all filters in one argument, one "pattern|label" entry per line.
-    const std::string filters = pattern + "|" + extensionFilterLabel(request.extension) + "\n" + allFilesPattern +
-                                "|" + allFilesLabel;
+    std::string filters;
+    for (const FileFilter& filter : offeredFilters(request.extension)) {
+        // The line end stands between entries only, not after the last one.
+        if (!filters.empty())
+            filters += '\n';
+        filters += filter.pattern + "|" + filter.label;
+    }
     return {"kdialog",
             "--title",
             request.title,
@@ -183,7 +223,7 @@
     }
     const std::string path = trimLineEnd(output);
     // An empty or relative output gives an empty string, treated the same as Cancel.
-    return !path.empty() && path.front() == '/' ? path : std::string();
+    return isAbsolutePath(path) ? path : std::string();
 }
 
 } // namespace Vexa::Dialogs
